Following an incoming link is harder to read than it should be. `handleUrl` mixes two jobs: deciding whether the argument holds a link the program accepts, and following that link. The `zvgoto` scheme name is also spelled out separately for the check and for the rewrite, so the two could drift apart. Please separate judging the argument from following the link, and have the scheme name stated once. This is a tidy-up only: the links accepted and refused, the log texts, the moment `setUrlFlag` is called and where each link leads must stay the same.

`handleUrl` starts with two refusals. The first rejects an argument that is not an object, has no `url` key, or has a `url` that is not a string. The second parses the text with `QUrl::StrictMode` and rejects anything that is invalid or whose scheme is neither `zelvo` nor `zvgoto`. Each refusal writes its own warning and leaves with `co_return`. Only after both does the function do what its name promises: raise the flag, find the context and follow the link.

The awkwardness is that the checks leave a local behind. `zvgoto` is computed for the second refusal, then used again well below to keep a `zvgoto:` link away from the x-callback branch. A reader who reaches `!zvgoto && url.host().toLower() == callbackHost` has to go back into the validation to learn what the boolean means. The same scheme name then appears a second time as a literal in `target.setScheme`, with nothing tying the two spellings together. If one changed without the other, accepted links would be rewritten to a scheme that the check does not know.

I want the checks in a file-local function, `linkOf`, which takes the JSON argument and gives back a `std::optional<QUrl>`. An empty result means the argument was refused and the reason has already been logged. `handleUrl` then needs one call and one test before it goes on to follow the link. The scheme name becomes a file-local constant, `kPageScheme`, used by the check, the branch condition and the rewrite. The `zelvo` scheme is compared in just one place, so I leave it as a literal there.

I considered returning the `zvgoto` boolean together with the URL, but that needs a small struct to carry something the URL already knows. Comparing `url->scheme()` with `kPageScheme` at the branch says the same thing directly. A private member function is the other obvious choice, but the check uses no state of the object, and a free function in an anonymous namespace leaves the class declaration alone. I also leave the choice between the callback host and a page where it is, because it is part of following the link, not of judging the argument.

Two example inputs show that the result holds. For `{"url": "zelvo://x/feedback?id=7"}`, the present code sets `zvgoto` to false, finds that host `x` differs from the default `x-callback-url`, and opens `zvgoto://x/feedback?id=7`. With the new code `linkOf` returns the same URL, its scheme differs from `kPageScheme`, the host comparison fails in the same way, and the same target is opened. For `{"url": 7}`, both versions log `handleZelvoURL: no url` and return before `setUrlFlag` is called.

Order matters in two places. Inside `linkOf`, `contains("url")` still has to come before `argument["url"]`, because `operator[]` on a const JSON object requires the key to exist, so the comment explaining this moves along with the condition. In `handleUrl`, the call to `linkOf` has to sit inside the `try` block, so that an exception thrown while the link is read still ends in the `handleZelvoURL failed:` warning. The flag is still raised only after a link has been accepted, and before the first `co_await`.

Little else has to change. The file needs the `<optional>` header for the new return type. `setScheme` takes a `QString`, and a `QLatin1String` converts to it implicitly, so the constant serves for both comparing and setting. The final warning reads the path through the optional, which is safe because the empty case has returned by then. Start-up passes its calls on through `handle`, whose signature is not involved.

Tests should pin behaviour, not the new structure. A non-object argument, a missing `url`, a numeric `url` and an `https:` link should each leave `setUrlFlag` uncalled. A `zelvo:` link on the callback host should reach the x-callback hook with the whole argument. A `zvgoto:` link on that same host should go to `GotoHandler` instead, since that is the case the old boolean protected. The existing channel tests already send `handleZelvoURL` through `handle`, so such cases probably fit beside them.

@@ -14,6 +14,33 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QUrl>
+
+#include <optional>
+
+namespace {
+
+// The scheme of the links GotoHandler opens on a page.
+const QLatin1String kPageScheme("zvgoto");
+
+// The link a handleZelvoURL argument holds under "url"; none, with a log line, unless it is a
+// valid zelvo: or zvgoto: link.
+std::optional<QUrl> linkOf(const NativeCallsLogic::Json& argument) {
+    // The order matters: operator[] on a const object requires the key to exist, so contains()
+    // is asked first.
+    if (!argument.is_object() || !argument.contains("url") || !argument["url"].is_string()) {
+        qCWarning(lcUi) << "handleZelvoURL: no url";
+        return std::nullopt;
+    }
+    // Strict parsing makes a malformed link invalid instead of quietly repairing it.
+    const QUrl url(QString::fromStdString(argument["url"].get<std::string>()), QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != QLatin1String("zelvo") && url.scheme() != kPageScheme)) {
+        qCWarning(lcUi) << "handleZelvoURL: not a zelvo: or zvgoto: link";
+        return std::nullopt;
+    }
+    return url;
+}
+
+} // namespace
 
 QCoro::Task<MethodResult> NativeCallsLogic::handle(const QString& method, const Json& argument) {
     if (method == QLatin1String("clickShortcut")) {
@@ -70,19 +97,8 @@
 
 QCoro::Task<void> NativeCallsLogic::handleUrl(const Json& argument) {
     try {
-        // The order matters: operator[] on a const object requires the key to exist, so contains()
-        // is asked first.
-        if (!argument.is_object() || !argument.contains("url") || !argument["url"].is_string()) {
-            qCWarning(lcUi) << "handleZelvoURL: no url";
-            co_return;
-        }
-        // Strict parsing makes a malformed link invalid instead of quietly repairing it.
-        const QUrl url(QString::fromStdString(argument["url"].get<std::string>()), QUrl::StrictMode);
-        const bool zvgoto = url.scheme() == QLatin1String("zvgoto");
-        if (!url.isValid() || (url.scheme() != QLatin1String("zelvo") && !zvgoto)) {
-            qCWarning(lcUi) << "handleZelvoURL: not a zelvo: or zvgoto: link";
-            co_return;
-        }
+        const std::optional<QUrl> url = linkOf(argument);
+        if (!url) co_return;
         // Called only once the link has passed the checks, and before the first co_await, so the
         // flag is up while the link is still being followed.
         if (setUrlFlag) setUrlFlag();
@@ -93,16 +109,16 @@
             AppConfig::string("links.app_link_host", QStringLiteral("x-callback-url")).toLower();
         // Both hosts are lower-cased, so case does not matter. The hook gets the whole argument,
         // not just the url.
-        if (!zvgoto && url.host().toLower() == callbackHost) {
+        if (url->scheme() != kPageScheme && url->host().toLower() == callbackHost) {
             co_await RootHooks::processXCallback(ctx, argument);
             co_return;
         }
         // Only the scheme changes; host, path and query are kept. A zvgoto: link passes through as
         // it is.
-        QUrl target(url);
-        target.setScheme(QStringLiteral("zvgoto"));
+        QUrl target(*url);
+        target.setScheme(kPageScheme);
         if (!GotoHandler::instance().open(ctx, target.toString()))
-            qCWarning(lcUi) << "handleZelvoURL: the link names no page:" << url.path();
+            qCWarning(lcUi) << "handleZelvoURL: the link names no page:" << url->path();
     } catch (const std::exception& e) {
         qCWarning(lcUi) << "handleZelvoURL failed:" << e.what();
     }
